The event tests check each event only as a complete JSON text in exactly the form our writer gives it. Callers can also write an event's members into an object of their own and put further keys after them, and events from web pages need not follow our key order or hold only our keys. Extend the event tests so that the existing events are also checked with a caller's key appended, both as exact text and when decoded again. Add decoding cases for events with unsorted keys and unknown keys. The checks made today must stay.

The event tests currently rest on expectCoding, which asserts that encode gives exactly the expected text and that this text decodes back to the same value. The loop over the event cases calls it, and so does the full snapshot test. That covers the convenience function encode and the decoding of our own sorted output. It exercises neither writeEventMembers directly nor an event whose text differs from what the writer produces.

Both omissions matter because of what the coding interface promises. writeEventMembers writes the keys of the top-level object without the surrounding braces, so that a caller can append keys that sort after "data", "timestamp" and "type". Decoding is documented to ignore unknown keys. Together these promises mean that a record extended by a caller should still read back as the same event. If the member writer emitted its own braces, or left the writer in a state where the next key got no comma, the extended record would be broken. If encode does not go through the same function, which I would have to check, the present tests might not notice such a fault.

I want this checked for every event the tests already hold, not for one hand-picked sample. The simplest way is a local helper, expectEventCoding, which takes the same event and expected text. It first calls expectCoding unchanged, so no present check is lost. It then opens an object with a JsonWriter, calls writeEventMembers, adds a "viewId" key with the value "v1" and closes the object. The name "viewId" is chosen because it sorts after "type", as the contract requires of an added key. The helper also asserts writer.ok(), since none of these events should make the writer fail.

The expected extended text need not be spelled out again. It is the existing expected text without its closing brace, followed by the new key and a brace. The resize case shows this. Today it is only compared with {"data":{"height":844,"source":4,"width":390},"timestamp":12,"type":3}. With the helper, the same case also has to give {"data":{"height":844,"source":4,"width":390},"timestamp":12,"type":3,"viewId":"v1"}, and that longer text has to decode to the same IncrementalSnapshotEvent. Deriving the text keeps one source of truth for each case.

I considered putting the extra check into expectCoding itself. That template also serves nodes, incremental payloads and plain JSON values, and writeEventMembers only accepts an Event, so the template would need a special branch for one type. A helper beside the event tests is the better fit. The full snapshot test only has to call the helper instead, because it already passes an Event and a text.

Appending a key does not cover foreign input, because the known keys are still sorted there and the unknown one comes last. So I also want a test that only decodes. A DomContentLoadedEvent given as {"type":0,"data":{},"timestamp":5} should equal the plain event with timestamp 5, although that record has no data field. A MetaEvent should survive an unknown "windowId" at the top level and an unknown "extra" inside data, with the known keys out of order in both objects.

The third decoding case is a CustomEvent whose payload has its own "type" of 2 and "timestamp" of 1, while the event itself has type 5 and timestamp 13. The payload comes before the event's own keys in the text. A reader that picked up the nested values would choose the wrong record or the wrong time, so comparing the whole event pins down that the two levels stay separate. The payload must also keep both of its keys, because its contents belong to whoever sent it.

The comment at the top of the file says that the last test only decodes. That is no longer enough once an event test does the same, so it has to describe the decoding tests by name and mention the new helper. The comment above the event cases needs the same care. No new include is needed, since rrweb/coding.h brings in the JsonWriter declaration. Everything expected here follows from the documented contract, so I expect the coding itself to need no change.

@@ -2,9 +2,10 @@
  * Checks the rrweb JSON coding of events and snapshot nodes against exact expected text. Every
  * encoded object writes its keys in sorted order and numbers each event and node kind by a fixed
  * type code. Absent optional fields are left out, while lists and attribute maps are always
- * written. Most tests hand a value and its expected JSON to expectCoding from coding_checks.h. The
- * last test only decodes, to show that the reader accepts key orders, unknown keys and nulls that
- * the writer never produces.
+ * written. Most tests hand a value and its expected JSON to expectCoding from coding_checks.h; the
+ * event tests do so through expectEventCoding, which also appends a caller's key. The tests whose
+ * names begin with Decoding only decode, to show that the reader accepts key orders, unknown keys
+ * and nulls that the writer never produces.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 namespace verdalune::sessionreplay::rrweb {
 namespace {
 
-// Each event encodes to exactly its JSON and decodes back to itself.
+// Checks `event` as expectCoding does, and then as a record to which a caller has appended a key of
+// its own: the key follows the event's members, and decoding ignores it.
+void expectEventCoding(const Event& event, std::string_view json) {
+  expectCoding(event, json);
+
+  std::string extended;
+  JsonWriter writer(extended);
+  writer.beginObject();
+  writeEventMembers(writer, event);
+  writer.key("viewId");  // sorts after "type", as an appended key must
+  writer.string("v1");
+  writer.endObject();
+  EXPECT_TRUE(writer.ok());
+  // The same text as `json`, with the new key before the closing brace.
+  EXPECT_EQ(extended, std::string(json.substr(0, json.size() - 1)) + R"(,"viewId":"v1"})");
+  const auto decoded = decodeAs<Event>(extended);
+  ASSERT_TRUE(decoded.has_value()) << explain(decoded.error()) << "\n  in " << extended;
+  EXPECT_TRUE(*decoded == event) << "the appended key changed the decoded event: " << extended;
+}
+
+// Each event encodes to exactly its JSON and decodes back to itself, also with a key appended.
 TEST(EventCoding, EachEventWritesItsTypeAndItsFieldsUnderData) {
   // Type codes follow the event kind: 0 and 1 for the content-less events, 2 full snapshot, 3
   // incremental, 4 meta, 5 custom, 6 plugin. Payload dictionaries come out sorted, so a payload
@@ -40,7 +61,7 @@
       {IncrementalSnapshotEvent{.timestamp = 12, .data = ViewportResizeData{.width = 390, .height = 844}},
        R"({"data":{"height":844,"source":4,"width":390},"timestamp":12,"type":3})"},
   };
-  for (const auto& [event, json] : cases) expectCoding(event, json);
+  for (const auto& [event, json] : cases) expectEventCoding(event, json);
 }
 
 // The offset is held as x and y but written as left and top. The tree nests document (type 0),
@@ -58,12 +79,32 @@
                                                   .childNodes = {TextNode{.id = 4, .textContent = "hi"}}}},
                        .compatMode = CompatMode::css1Compat},
       .initialOffset = {.x = 3, .y = 7}};
-  expectCoding(
+  expectEventCoding(
       Event(snapshot),
       R"({"data":{"initialOffset":{"left":3,"top":7},"node":{"childNodes":[)"
       R"({"id":2,"publicId":"","systemId":"","type":1},)"
       R"({"attributes":{"lang":"en"},"childNodes":[{"id":4,"textContent":"hi","type":3}],"id":3,"tagName":"html","type":2}],)"
       R"("compatMode":"CSS1Compat","id":1,"type":0}},"timestamp":20,"type":2})");
+}
+
+TEST(EventCoding, DecodingAcceptsAnyKeyOrderAndSkipsUnknownKeys) {
+  const std::pair<std::string_view, Event> cases[] = {
+      // A content-less event may still bring a data object, which is skipped.
+      {R"({"type":0,"data":{},"timestamp":5})", DomContentLoadedEvent{.timestamp = 5}},
+      // Unknown keys are skipped both beside data and inside it.
+      {R"({"windowId":"w1","type":4,"timestamp":10,"data":{"width":390,"extra":[1,{}],"href":"a","height":844}})",
+       MetaEvent{.timestamp = 10, .href = "a", .width = 390, .height = 844}},
+      // A payload's own type and timestamp are not taken for the event's.
+      {R"({"data":{"tag":"t","payload":{"type":2,"timestamp":1}},"type":5,"timestamp":13})",
+       CustomEvent{.timestamp = 13,
+                   .tag = "t",
+                   .payload = JSONValue::Dictionary{{"timestamp", 1}, {"type", 2}}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    const auto event = decodeEvent(json);
+    ASSERT_TRUE(event.has_value()) << explain(event.error()) << "\n  in " << json;
+    EXPECT_TRUE(*event == expected) << json;
+  }
 }
 
 TEST(NodeCoding, AbsentOptionalsAreLeftOutAndListsAlwaysWritten) {
